GetPayDataSql builds its roster way and its data way in two separate branches that repeat most of the same steps: table, master join, rights join, shared joins, WHERE part and filter. The real differences between the two ways are buried in that repetition, so a change to a common step has to be made twice and can easily reach only one way. Please restructure the routine so that the common steps and their order stand in one place, and the differences between the ways are easy to find. The statement text must stay byte for byte the same for every combination of arguments.

GetPayDataSql assembles one SQL text in two ways, chosen by blnRoster. The roster branch starts from t_PA_Item and left-joins the data table, while the data branch starts from the data table and inner-joins t_PA_Item. After that, both branches do the same things in the same order: AppendMasterJoin, the grouped rights join when blnRights is set, the lambda append_joins_and_class, a WHERE opening, and the filter clause inside a try block that traps orv::ComError.

The need comes from how the differences are spread. The master join uses kJoinUpper in one branch and kJoinLower in the other. The WHERE opening depends on blnRights in the roster way and is always kDetailWhere1 in the data way. The last argument of GetPayDataFilterSql is true in one branch and false in the other. None of these can be told apart from a slip unless both branches are read side by side, and the present code needs a comment in the roster branch to explain an argument in the data branch.

The lambda is already an attempt to share the common part, but it covers only the department, personal and class joins. Its comment has to warn that it must run after the master join and before the WHERE part is opened, because nothing in its position enforces that. Both branches happen to call it at the right point. If the sequence exists once, the order is simply the order of the lines, and only the dependence on alias b still deserves a remark.

I separate two kinds of difference. Some steps are taken by both ways with different text: the full-list tail with rights, the FROM opening, the text after the table name, the master join word, the WHERE opening and the filter flag. Other steps belong to one way alone: the roster's year, class, period and run in the open ON part, and the data way's second class condition and its period part. The first kind becomes data, in a small StatementWay struct with one constexpr value for each way. The second kind stays as plain conditions on blnRoster in the routine.

I consider moving each branch into a function of its own instead. That would shorten GetPayDataSql, but the two functions would still repeat the master join, the rights join, the shared joins and the filter block, and each would need a long parameter list. The duplication is the actual problem, and splitting the branches would only move it. Putting the one-way steps into the struct as well would need callbacks or flags, which is harder to read than an if around a few appends.

The struct members are nearly all std::string_view, so the compiler does not notice when two of them are swapped in an initializer. I accept this because the values are written right after the constants of their way, in the order in which the struct declares them. Designated initializers would be safer, but they need a newer language version than I can assume here. The exact-text comparisons in the tests are the real protection against a swap.

The blanks and the letter case need the most care. The comment on the tails says that they differ only in blanks, and kRosterFromPlain ends in two blanks where kRosterFromRights ends in one. It is tempting to unify these spellings, but the outcome has to be identical text, and the program's tests compare whole statements with EXPECT_EQ. I therefore keep each spelling as it is and only name where it is used. The data way has a single FROM opening and a single WHERE opening, so kDataWay repeats kDataFrom and kDetailWhere1 in both the rights slot and the plain slot.

Take a roster call without rights over "t_PANewData". The present lines append kRosterFromPlain, the table name and kRosterOn, which gives " FROM t_PA_Item a LEFT OUTER JOIN  t_PANewData p ON a.FItemID=p.FEmpID " with two blanks before the table name. In the new lines, way refers to kRosterWay, so from_plain, the same table name and table_on produce exactly that string. The year, class, period and run follow directly while the ON part is still open, and then comes the master join with kJoinUpper.

Now take a data call with rights, the full column list and filter id 2. Today the column tail is kFullTailDataRights, and the source becomes " FROM t_PANewData p INNER JOIN t_PA_Item a ON p.FEmpID = a.FItemID ". The master join uses kJoinLower, the WHERE opening is kDetailWhere1, and the filter is fetched with false as its last argument. With kDataWay the same values arrive through full_tail_rights, from_rights, table_on, master_join_word, where_rights and filter_master_columns. The block for the roster's period is skipped, as it is today.

The order inside the WHERE part matters too. In the data way the second AppendClassChoice comes before the filter clause, and AppendDataPeriod comes after it. A merged sequence therefore cannot put the class and period conditions under one if; it needs one before the filter and another after it. I accept two tests of blnRoster there, because moving the period in front of the filter would change the text for each call whose filter yields a clause.

Error behaviour stays the same. GetPayDataFilterSql is evaluated as an argument, so when it raises orv::ComError, AppendClause is not entered and sql keeps what it held. The single try block still swallows that error, and the data way still goes on to its period part afterwards. The look-ups at the top of the routine keep their place, so the data source is read in the same sequence as before.

Some comments have to move or change with the code. The remark that the second class condition differs from the choice made in the lambda would be false once the lambda is gone, so it refers to the choice above instead. The explanation of why employees without a data row are missing from the data way belongs beside kDataWay, where the inner join is chosen. The remark about the filter's last argument becomes a short comment on the struct member.

The signature stays as it is, so the host's SQL verb, the benchmark and the tests compile without any change. The cost at run time should be negligible: both ways are constexpr values and the routine only binds a reference to one of them. The number of appends to sql is unchanged, and no string is built that is not built today.

A test should pin the full text for both ways with and without rights, using the full column list, because those four combinations reach each slot of the two values except the filter flag. The existing comparisons already cover much of this. For the flag, a useful case is a filter on one of the columns that GetPayDataFilterSql treats differently by its last argument, such as FDUTY, run once in each way. A data call with both a filter and a period condition would also pin that the filter clause comes first.

@@ -1,4 +1,5 @@
-// PAEnums: the payroll data statement over a caller-named data table.
+// PAEnums: the payroll data statement over a caller-named data table. One sequence of steps builds
+// both the roster way and the data way; StatementWay holds the text in which they differ.
 #include "PAEnums/PayDataSql.h"
 
 #include <string_view>
@@ -27,16 +28,37 @@
 constexpr std::string_view kFullTailDataRights =
     " d.FNumber FDepNumber,d.FName FDepName ,u.FName FEmpGroupName ";
 
+// What differs between the two ways at the steps that both of them take. Steps that only one way
+// takes are conditions in the routine itself.
+struct StatementWay {
+  std::string_view full_tail_rights;  // without rights both ways use kFullTailPlain
+  std::string_view from_rights;
+  std::string_view from_plain;
+  std::string_view table_on;  // follows the table name directly
+  std::string_view master_join_word;
+  std::string_view where_rights;
+  std::string_view where_plain;
+  bool filter_master_columns;  // last argument of GetPayDataFilterSql
+};
+
 // Roster way.
 constexpr std::string_view kRosterFromRights = " FROM t_PA_Item a LEFT OUTER JOIN ";
 constexpr std::string_view kRosterFromPlain = " FROM t_PA_Item a LEFT OUTER JOIN  ";
 // Follows the table name directly and gives it the alias p, which the later period and class
 // conditions rely on.
 constexpr std::string_view kRosterOn = " p ON a.FItemID=p.FEmpID ";
+constexpr StatementWay kRosterWay = {kFullTailRosterRights, kRosterFromRights, kRosterFromPlain,
+                                     kRosterOn,             kJoinUpper,        kDetailWhere2,
+                                     kDetailWhere1,         true};
 
 // Data way.
 constexpr std::string_view kDataFrom = " FROM ";
 constexpr std::string_view kDataOn = " p INNER JOIN t_PA_Item a ON p.FEmpID = a.FItemID ";
+// Starts from the data rows, so an employee without one does not appear. The FROM and WHERE
+// openings are the same with and without rights.
+constexpr StatementWay kDataWay = {kFullTailDataRights, kDataFrom,     kDataFrom,
+                                   kDataOn,             kJoinLower,    kDetailWhere1,
+                                   kDetailWhere1,       false};
 
 // Joins of this statement besides the shared ones.
 constexpr std::string_view kGroupNameJoin =
@@ -64,6 +86,7 @@
   // Refers into lookups, which therefore has to live until the statement is complete.
   const std::string& table = lookups.table;
   const bool multi = lookups.multi;
+  const StatementWay& way = blnRoster ? kRosterWay : kDataWay;
 
   const std::string cls = SqlInt(lngClsID);
   const bool has_list = !orv::TrimSpaces(strClsList).empty();
@@ -74,24 +97,13 @@
     sql += kShortList;
   } else {
     sql += kFullHead;
-    sql += blnRoster ? (blnRights ? kFullTailRosterRights : kFullTailPlain)
-                     : (blnRights ? kFullTailDataRights : kFullTailPlain);
+    sql += blnRights ? way.full_tail_rights : kFullTailPlain;
   }
 
-  // Shared by both ways. It must run after the master join, because these joins refer to the alias
-  // b, and before the WHERE part is opened.
-  auto append_joins_and_class = [&] {
-    for (std::string_view join : {kDepartmentJoin, kDepartmentDetailJoin, kGroupNameJoin,
-                                  kPersonalJoin, kPersonalBankJoin, kPersonalGroupJoin}) {
-      sql += join;
-    }
-    AppendClassChoice(sql, multi, has_list, kClassListJoin2, strClsList, kClassJoin2, cls);
-  };
-
+  sql += blnRights ? way.from_rights : way.from_plain;
+  sql += strDataTable;
+  sql += way.table_on;
   if (blnRoster) {
-    sql += blnRights ? kRosterFromRights : kRosterFromPlain;
-    sql += strDataTable;
-    sql += kRosterOn;
     // Year, class, period and run are added while the ON part of the left join is still open. An
     // employee without a matching data row therefore stays in the result with empty data columns;
     // in the WHERE part the same conditions would remove that employee.
@@ -103,38 +115,34 @@
     sql += SqlInt(period.period);
     sql += kPutNo;
     sql += SqlInt(period.put_no);
-    AppendMasterJoin(sql, kJoinUpper, table, lngItemClassID);
-    if (blnRights) AppendGroupedRightsJoin(sql, lngUserID, std::string_view());
-    append_joins_and_class();
-    sql += blnRights ? kDetailWhere2 : kDetailWhere1;
-    if (lngFilterID != 0) {
-      try {
-        // The clause is fetched before AppendClause touches sql, so a failing look-up leaves the
-        // text as it was. The last argument is true here and false in the data way.
-        AppendClause(sql, GetPayDataFilterSql(ds, lngFilterID, lngItemClassID, true, true));
-      } catch (const orv::ComError&) {
-      }
+  }
+
+  AppendMasterJoin(sql, way.master_join_word, table, lngItemClassID);
+  if (blnRights) AppendGroupedRightsJoin(sql, lngUserID, std::string_view());
+  // These joins refer to the alias b, so they have to follow the master join.
+  for (std::string_view join : {kDepartmentJoin, kDepartmentDetailJoin, kGroupNameJoin,
+                                kPersonalJoin, kPersonalBankJoin, kPersonalGroupJoin}) {
+    sql += join;
+  }
+  AppendClassChoice(sql, multi, has_list, kClassListJoin2, strClsList, kClassJoin2, cls);
+
+  sql += blnRights ? way.where_rights : way.where_plain;
+  if (!blnRoster) {
+    // The class is applied a second time, now to the data rows; the choice above concerns the
+    // class join.
+    AppendClassChoice(sql, multi, has_list, kDataClassList, strClsList, kDataClass, cls);
+  }
+  if (lngFilterID != 0) {
+    try {
+      // The clause is fetched before AppendClause touches sql, so a failing look-up leaves the
+      // text as it was.
+      AppendClause(sql, GetPayDataFilterSql(ds, lngFilterID, lngItemClassID, true,
+                                            way.filter_master_columns));
+    } catch (const orv::ComError&) {
     }
-  } else {
-    sql += kDataFrom;
-    sql += strDataTable;
-    sql += kDataOn;
-    // The data way starts from the data rows, so an employee without one does not appear.
-    AppendMasterJoin(sql, kJoinLower, table, lngItemClassID);
-    if (blnRights) AppendGroupedRightsJoin(sql, lngUserID, std::string_view());
-    append_joins_and_class();
-    sql += kDetailWhere1;
-    // The class is applied a second time, now to the data rows; the choice made in the lambda
-    // concerns the class join.
-    AppendClassChoice(sql, multi, has_list, kDataClassList, strClsList, kDataClass, cls);
-    if (lngFilterID != 0) {
-      try {
-        AppendClause(sql, GetPayDataFilterSql(ds, lngFilterID, lngItemClassID, true, false));
-      } catch (const orv::ComError&) {
-      }
-    }
-    AppendDataPeriod(sql, strPeriodCond, period);
   }
+  // The roster way has its period in the ON part above.
+  if (!blnRoster) AppendDataPeriod(sql, strPeriodCond, period);
 
   // Common end of both ways. It has to stay last, since a sort can only follow the complete WHERE
   // part.
